When loading a PGM image fails, the messages do not say why. A file that may not be opened is reported as not existing. An empty file, a wrong first line and a header that ends early all get the same P5 message. A file with too few pixel bytes is padded with 255 and still reported as read correctly. Each refusal in the loader, and each padded image, should give one line on standard error with the file's name and the concrete cause. Standard output, exit status and the pixels loaded must stay as they are.

`load_image_data` knows more about a failure than it says. When `fopen` returns nullptr it prints " the file is not exist ", although the cause may just as well be a missing permission or too many open files. The system's reason is in `errno` at that moment, and the present code drops it.

The header has the same problem one level down. `read_pgm_header` returns `PgmFault::not_p5` from three places: when the first line is absent or does not begin with P5, when no further line comes before width and height are both nonzero, and when no further line comes before the maxval is nonzero. The loader turns all of them into "file formart is different with  P5. ". For a file that does begin with P5 but was cut off, that message points the user in the wrong direction.

The quietest case is the pixel data. `read_pgm_pixels` compares `got` with `bytes`, fills the rest with 255 and returns nothing. The loader then prints "the data are read correctly " whether or not anything was filled. Padding is accepted behaviour, so I do not want to refuse such a file, but the user should learn that part of the picture is not from the file.

The existing texts on standard output have to stay, odd spelling included, because every program of the suite goes through this loader and its console lines are a described contract. The new information therefore goes to standard error, one line per event, in the form of the file's name, a colon and the detail. I considered improving the wording of the existing messages instead, but that would change output that scripts or tests probably compare.

The next question is where the detail comes from. `read_pgm_header` and `read_pgm_pixels` are documented as pieces without console output, and the fuzzer and the unit tests call them directly, so they must not print. Their signatures are also declared elsewhere and stay. I put the work into two file-local functions, `scan_header` and `fill_image1`, which return what they found, and the public functions become thin wrappers that reduce it to the old result. The loader calls the local ones and does all the printing.

`scan_header` returns nullptr for a complete header and otherwise a short text, which is the reverse of `scan_int`, where nullptr signals no match. More values in `PgmFault` would be the obvious alternative, but that enum is public, and a test that expects `not_p5` for a truncated header would then fail. An internal enum would work too, yet it would need a second mapping from value to text for no gain. `header` is still reset only after the first line has passed, so a caller that gets `not_p5` for a bad first line finds its struct untouched, as now.

A short read is not always the end of the file. On Linux, for example, opening a directory for reading can succeed, and the first `fgets` then fails with an error. Calling that "the file is empty" would be another misleading message, so `short_read` checks `ferror` and gives the `strerror` text in that case, and the end-of-file wording otherwise. It depends on `errno`, so it has to run straight after the failed read. In the loader I take the cause right after `fill_image1` and before the two `puts` calls, since those could overwrite `errno`. In the open failure, `strerror(errno)` is evaluated as an argument, before `refuse` prints anything.

Order on the screen matters as well. The line "begin \\" is written without a line feed before the pixels are read, so a report at that point would land in the middle of a line. I place the padding report after the closing rule, where standard output is at the start of a line. `refuse` likewise prints its console message first and the detail second. `report` flushes standard output before it writes, because otherwise a run with both streams sent to one file would show the detail ahead of the text it explains.

The three refusals after the header go through the same `refuse`. The values are already on standard output in the "X pixel" and "max" lines, but someone who keeps only standard error would otherwise see nothing for these files while seeing the other refusals. With one signature for `refuse`, no refusal in the loader can leave out its detail. The memory failure raised while the raster is sized is handled in `size_image1`, with its own message, and I leave that alone.

Take a file short.pgm with the lines P5, 4 2 and 255, followed by five pixel bytes. Today `bytes` is 8 and `got` is 5, the last three pixels become 255, and the output ends with "the data are read correctly " and the rule. With the new code standard output and the pixels are the same, and standard error gets "short.pgm: 3 pixel bytes of 4 x 2 are missing and read as 255: the file ends early".

Now cut the same file after the 4 2 line. Today the loader prints "file formart is different with  P5. " and exits with status 1, although the first line is fine. Afterwards it prints that message and exits the same way, and standard error adds "short.pgm: the file ends before a nonzero maxval". A file whose first line is P2 gives "the first line does not begin with P5" instead, so the two can be told apart.

Tests should run a program on an empty file, a P2 file, a header without a size, one without a maxval, and a file with missing pixel bytes, and compare both streams separately. A complete file must leave standard error empty, and so must one with extra bytes after the pixels, since `fill_image1` returns 0 for both. For the open failure I would check only the name and that some reason follows, because the `strerror` text differs between systems. It still has to be checked whether any existing console test merges the two streams, as such a test would now see the extra line.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pgm_io.h"
 #include "pgm_settings.h"
@@ -53,24 +55,42 @@
   return false;
 }
 
-[[noreturn]] void refuse(const char* message) {
+// Says on standard error, in one line, what the console lines leave out about the file `name`.
+// Standard output is flushed first, so the line follows them when both go to one place.
+void report(const char* name, const std::string& detail) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", name, detail.c_str());
+}
+
+// The cause of a read that came up short: the system's reason after a read error, else `at_end`.
+// Call it right after the read, while errno is still the one the read left.
+const char* short_read(std::FILE* in, const char* at_end) {
+  return std::ferror(in) != 0 ? std::strerror(errno) : at_end;
+}
+
+// Prints the console message, reports the detail and ends the process.
+[[noreturn]] void refuse(const char* message, const char* name, const std::string& detail) {
   std::puts(message);
+  report(name, detail);
   std::exit(1);
 }
 
-}  // namespace
-
-PgmFault read_pgm_header(std::FILE* in, PgmHeader& header) {
+// Reads the magic, size and maxval lines. Returns nullptr when all of them are there, otherwise
+// the words for what is wrong.
+const char* scan_header(std::FILE* in, PgmHeader& header) {
   char line[kHeaderLineBytes];
-  if (std::fgets(line, kHeaderLineBytes, in) == nullptr || line[0] != 'P' || line[1] != '5') {
-    return PgmFault::not_p5;
+  if (std::fgets(line, kHeaderLineBytes, in) == nullptr) {
+    return short_read(in, "the file is empty");
+  }
+  if (line[0] != 'P' || line[1] != '5') {
+    return "the first line does not begin with P5";
   }
   header = PgmHeader{};
   // A line that matches only one number sets the width alone, so width and height on two lines
   // leave the height at 0 and the search goes on.
   while (header.width == 0 || header.height == 0) {
     if (!next_item_line(in, line)) {
-      return PgmFault::not_p5;
+      return short_read(in, "the file ends before a nonzero width and height");
     }
     int width = 0;
     const char* rest = scan_int(line, width);
@@ -85,11 +105,17 @@
   }
   while (header.maxval == 0) {
     if (!next_item_line(in, line)) {
-      return PgmFault::not_p5;
+      return short_read(in, "the file ends before a nonzero maxval");
     }
     scan_int(line, header.maxval);
   }
-  return PgmFault::none;
+  return nullptr;
+}
+
+}  // namespace
+
+PgmFault read_pgm_header(std::FILE* in, PgmHeader& header) {
+  return scan_header(in, header) == nullptr ? PgmFault::none : PgmFault::not_p5;
 }
 
 PgmFault check_pgm_header(const PgmHeader& header) {
@@ -105,7 +131,10 @@
   return PgmFault::none;
 }
 
-void read_pgm_pixels(std::FILE* in, int width, int height) {
+namespace {
+
+// Sizes image1 and reads its pixels, padding with 255; returns the number of bytes padded.
+std::size_t fill_image1(std::FILE* in, int width, int height) {
   size_image1(width, height);
   // Rows lie back to back: one read for the whole image.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -114,6 +143,13 @@
   if (got < bytes) {
     std::memset(all + got, 255, bytes - got);
   }
+  return bytes - got;
+}
+
+}  // namespace
+
+void read_pgm_pixels(std::FILE* in, int width, int height) {
+  fill_image1(in, width, height);
 }
 
 void load_image_data() {
@@ -123,24 +159,28 @@
 
   std::FILE* in = std::fopen(name, "rb");
   if (in == nullptr) {
-    refuse(" the file is not exist ");
+    refuse(" the file is not exist ", name, std::strerror(errno));
   }
   PgmHeader header;
-  if (read_pgm_header(in, header) != PgmFault::none) {
-    refuse("file formart is different with  P5. ");
+  const char* const header_fault = scan_header(in, header);
+  if (header_fault != nullptr) {
+    refuse("file formart is different with  P5. ", name, header_fault);
   }
   x_size1 = header.width;
   y_size1 = header.height;
   std::printf("X pixel = %d, Y pixel = %d\n", x_size1, y_size1);
   std::printf("max  = %d\n", header.maxval);
+  const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
   switch (check_pgm_header(header)) {
     case PgmFault::too_large:
       std::printf(" over  %d x %d.\n", kRasterSide, kRasterSide);
-      refuse("please use smaller size file ");
+      refuse("please use smaller size file ", name,
+             "a side of " + size + " is above " + std::to_string(kRasterSide));
     case PgmFault::bad_size:
-      refuse("image size is wrong !");
+      refuse("image size is wrong !", name, "a side of " + size + " is negative");
     case PgmFault::bad_maxval:
-      refuse("max_gray is wrong !");
+      refuse("max_gray is wrong !", name,
+             "the maxval is " + std::to_string(header.maxval) + ", not 255");
     case PgmFault::none:
     case PgmFault::not_p5:
       break;
@@ -151,8 +191,14 @@
   if (pgm_console->read_begin) {
     std::fputs("begin \\\\", stdout);
   }
-  read_pgm_pixels(in, header.width, header.height);
+  const std::size_t missing = fill_image1(in, header.width, header.height);
+  const char* const cause = short_read(in, "the file ends early");
   std::puts("the data are read correctly ");
   std::puts(kRule);
+  // Only here, since "begin \\" leaves its console line open.
+  if (missing > 0) {
+    report(name, std::to_string(missing) + " pixel bytes of " + size +
+                     " are missing and read as 255: " + cause);
+  }
   std::fclose(in);
 }
